ChartStreamWriter accepts a scan line in two ways: as palette indices through AddLine, or already encoded by EncodeScanLine through AddEncodedLine, so that encoding can happen on other threads. The stream tests send rows only through AddLine, so a mistake in the encoded path could produce a bad chart without any test failing. The tests should require the same bytes as the whole-image writer when the rows arrive encoded and when the two kinds are mixed in one chart. They should also show that an encoded line is refused when the sink is full, and that a chart one encoded line short cannot be finished.

The Stream helper calls Begin, then AddLine once for each row from the top, then Finish, and returns what the sink collected. SameBytesAsTheWholeImageWriter compares that result with the bytes from BuildChartBytes. This is a strong check, but only for rows that are handed over as palette indices.

The writer has a second entry point, AddEncodedLine, which takes a line that EncodeScanLine has already produced for the same row, width and depth. It exists so that a large raster can be encoded on several threads while one thread writes. These tests never call it. AddLine may well go through it internally, but that is an implementation detail that I would have to check, and a test should not depend on it. If the two paths ever drift apart, the present comparison still passes.

The simplest place to cover this is Stream itself, because the expected result is identical: the same picture must give the same file whichever way its rows arrive. I therefore give Stream one more parameter, a small enum LineFeed that says how rows are sent. A second helper for encoded rows would repeat the Begin and Finish calls and the bytes_written check, and the two copies could diverge. A bool would be enough for two ways, but I want three.

The third way is kAlternating, which sends even rows as indices and odd rows encoded. A chart fed in one way throughout cannot show whether both calls advance the same row count and record their offsets in the same index. Mixing them does, because each encoded line carries its own row number and the trailing index must point at every line. I also check lines_written after each row, so that a counting mistake fails at the row where it happens and not only in the final byte comparison.

Take the case that is 100 wide and 50 high at depth 7. Today Stream makes 50 AddLine calls and there is one comparison with whole. With the new parameter there are three comparisons for the same image: 50 AddLine calls, then 50 AddEncodedLine calls, then 25 of each, with AddLine taking rows 0, 2 and so on up to 48. All three must equal the same whole. In the 1 by 1 case, kAlternating has only row 0 and so behaves like kIndices, which is harmless.

EncodeScanLine returns an empty vector when it refuses its input, so Stream checks that the line is not empty before passing it on. Without that check, an encoder failure would show up as a puzzling refusal or a byte mismatch. It receives the zero-based y, because the function itself adds one for the stored line number. The failure message of the comparison also gets the feed as a number, since width, height and depth no longer identify a single run.

Equal bytes say nothing about refusals, so I add a separate test for those, EncodedLinesStopTheSameWay. It uses a row of ten pixels with index 1, encoded once for row 0 at depth 3, in a chart whose height is 2. Keeping it apart from the byte comparison means that a failure there names the encoded path directly.

The first block sends that one line and then calls Finish, which must return false because the second row is missing. It uses a MemorySink so that the content can be examined as well: the sink must hold exactly the header bytes plus line.size() bytes. That shows more than the return value does, because a writer that appended the index and only then reported failure would leave something that looks like a finished chart.

The second block needs a sink that is large enough for the header but not for the line. A fixed number would break as soon as Description gains a record, so I take header_size from the first block, measured right after Begin. A FailingSink with room for header_size + line.size() - 1 bytes lets Begin succeed and leaves one byte too little for the line, so AddEncodedLine must return false. This holds whether the line is written in one block or in several, since the total does not fit either way. I only assert the return value there and leave the message text alone, because the wording is not what this test is about.

The comment above Description says that the stream side calls AddLine once per row, which stops being the full story, so it has to mention AddEncodedLine too. The images are generated before the loop over the feeds, so the random sequence is used as it is today and the AddLine comparison keeps the same inputs. Only tests are affected: the writer's interface and its output stay as they are.

@@ -17,9 +17,9 @@
 
 // Sends one picture through the line-by-line writer and through the whole-image writer and expects
 // equal bytes, then provokes refusals. The stream side follows a fixed order: Begin with the size,
-// AddLine once per row from the top, then Finish. The bytes land in a sink that the caller owns
-// and the writer refers to. Both paths take the same description and depth, so differing bytes
-// point to the writing itself.
+// one AddLine or AddEncodedLine per row from the top, then Finish. The bytes land in a sink that
+// the caller owns and the writer refers to. Both paths take the same description and depth, so
+// differing bytes point to the writing itself.
 ChartDescription Description() {
   ChartDescription d;
   d.name = "Stream";
@@ -36,17 +36,30 @@
   return d;
 }
 
+// How the rows reach the writer. kAlternating sends even rows as indices and odd rows encoded, so
+// both calls have to share one row count and one index.
+enum class LineFeed { kIndices, kEncoded, kAlternating };
+
 std::vector<uint8_t> Stream(const ChartDescription& d, const ChartImage& image,
-                            int depth) {
+                            int depth, LineFeed feed) {
   MemorySink sink;
   ChartStreamWriter writer(sink, depth);
   std::string error;
   EXPECT_TRUE(writer.Begin(d, image.width, image.height, &error)) << error;
-  for (int y = 0; y < image.height; ++y)
-    EXPECT_TRUE(writer.AddLine(image.indices.data() +
-                                   static_cast<size_t>(y) * image.width,
-                               &error))
-        << error;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row =
+        image.indices.data() + static_cast<size_t>(y) * image.width;
+    if (feed == LineFeed::kIndices ||
+        (feed == LineFeed::kAlternating && y % 2 == 0)) {
+      EXPECT_TRUE(writer.AddLine(row, &error)) << error;
+    } else {
+      const std::vector<uint8_t> line =
+          EncodeScanLine(row, image.width, y, depth, &error);
+      EXPECT_FALSE(line.empty()) << error;
+      EXPECT_TRUE(writer.AddEncodedLine(line, &error)) << error;
+    }
+    EXPECT_EQ(writer.lines_written(), y + 1);
+  }
   EXPECT_TRUE(writer.Finish(&error)) << error;
   // The writer's own count has to agree with what reached the sink, header and index included, so
   // it is compared after Finish.
@@ -70,8 +83,12 @@
         BuildChartBytes(Description(), image, options, &error);
     // An empty result means failure here, so stop before comparing against nothing.
     ASSERT_FALSE(whole.empty()) << error;
-    EXPECT_EQ(Stream(Description(), image, c.depth), whole)
-        << c.width << "x" << c.height << " depth " << c.depth;
+    for (const LineFeed feed : {LineFeed::kIndices, LineFeed::kEncoded,
+                                LineFeed::kAlternating}) {
+      EXPECT_EQ(Stream(Description(), image, c.depth, feed), whole)
+          << c.width << "x" << c.height << " depth " << c.depth << " feed "
+          << static_cast<int>(feed);
+    }
   }
 }
 
@@ -124,4 +141,30 @@
   }
 }
 
+TEST(ChartStream, EncodedLinesStopTheSameWay) {
+  std::string error;
+  const std::vector<uint8_t> row(10, 1);
+  const std::vector<uint8_t> line =
+      EncodeScanLine(row.data(), 10, 0, 3, &error);
+  ASSERT_FALSE(line.empty()) << error;
+  size_t header_size = 0;
+  {
+    MemorySink sink;
+    ChartStreamWriter writer(sink, 3);
+    ASSERT_TRUE(writer.Begin(Description(), 10, 2, &error)) << error;
+    header_size = sink.bytes().size();
+    ASSERT_TRUE(writer.AddEncodedLine(line, &error)) << error;
+    // One line short: the sink holds the header and the line, but no index.
+    EXPECT_FALSE(writer.Finish(&error));
+    EXPECT_EQ(sink.bytes().size(), header_size + line.size());
+  }
+  {
+    // The header fits, the line is one byte too long.
+    FailingSink sink(header_size + line.size() - 1);
+    ChartStreamWriter writer(sink, 3);
+    ASSERT_TRUE(writer.Begin(Description(), 10, 2, &error)) << error;
+    EXPECT_FALSE(writer.AddEncodedLine(line, &error));
+  }
+}
+
 }  // namespace
